When a check in the lunar calendar tests fails, its message is hard to use. Days appear as serial day numbers such as 45839, an empty answer gives no hint whether the text was refused or simply names no day, and a mismatch with ICU prints two maps that must be compared by eye. Failure messages should show days as calendar dates, say why an answer is empty, and name each lunar month that deviates from the expected list, with a day to look up. What is checked, and which results pass, must stay as it is.

The tests compare values of type DateTime, and a DateTime is a double that counts days since 1899-12-30. That is a good type for the comparison and a poor one for a message. When EXPECT_EQ(actual, expected) fails in the expect lambda, GoogleTest prints two optional doubles, and the streamed text adds the query text and `from`, which is a double as well. Whoever reads the failure has to convert three serial numbers before the problem can even be stated.

Take the text 春节 asked from 1 July 2025, and suppose that the program answered one day late. Under the present lines the message shows (46071) and (46070) as the two values, followed by "春节 from 45839". Under the new lines the same two values are still printed, but the streamed part reads "春节 from 2025-07-01: 2026-02-18, expected 2026-02-17". That sentence can be checked against any calendar straight away.

The empty answer is the second weak spot. DayOfText returns std::nullopt when ParseTargetDate does not yield a TargetDate, and it also passes on a std::nullopt from TargetDayFrom. These are different faults: one lies in reading the text, the other in counting the day. The failure message today shows an empty optional for both. The parse result already carries a TargetDateProblem with the values kNotADate and kLunarYearOutOfRange, so the reason exists and is merely dropped.

The third weak spot is the ICU comparison over the whole table. The test counts differing days per lunar month and compares that map with kNewMoonAtMidnight. If one count is off, GoogleTest prints both maps as nested tuples and leaves the search to the reader. It also prints only the first 32 elements of a container, so after a larger breakage the interesting month may not be in the output at all. Even when it is found, the entry holds a number of days and does not say which day to look at.

I want to leave the checks alone and improve only what is streamed into them. The tempting shortcut is to compare formatted dates, so that GoogleTest prints them by itself. That would loosen the test: two DateTime values on the same day with different fractions would become equal as text. So EXPECT_EQ keeps comparing the optional doubles, and the readable form goes into the message beside them.

The base is a small function, DayText, that takes an optional DateTime. It gives "no day" for an empty one and otherwise formats the fields from FieldsFromDateTime as year, month and day. FieldsFromDateTime can be empty too, for a value outside the range, and a wildly wrong answer is exactly what a failing test may produce. In that case DayText falls back to "day number" and the raw value, so it never dereferences an empty result while it is reporting another fault.

I format with std::snprintf, which needs the cstdio header. The three fields are plain ints, and the buffer has 40 characters. Three ints of at most 11 characters each, two hyphens and the terminator come to 36, so the text fits whatever the fields hold, and a compiler that warns about truncated formats has no cause to do so.

Lunar dates get a form of their own, because a lunar date written as 2025-06-01 would look like a Gregorian one. MonthText writes "2025 month 6" or "2025 leap month 6", and LunarText appends the day. The leap flag has to be visible, since the key distinguishes the ordinary month from the leap month of the same number, and confusing the two is a likely mistake in this area.

For the ICU comparison I keep a second map beside `differing`, which holds a sentence about the first differing day of each month: the Gregorian date, the table's lunar date and ICU's lunar date. It is filled when the count for a month becomes 1, so the sentence always belongs to the earliest such day. The comparison itself is the same as before. ICU's answer just needs a name, `theirs`, because it is now used twice.

UnexpectedMonths then turns the two count maps into lines. It has to walk both of them. A month that differs but is not expected, or that differs by another count, turns up in `differing`. A month that is expected to differ and no longer does turns up only in the expected map. If the expected map holds 30 for the key (2070, 2, false) and no day differs, today's output is two long maps with one entry missing from the first. The new output adds the line "2070 month 2: 0 days differ, expected 30". There is no first day to name in that case, so the line ends there.

I do not limit the number of those lines. If the table were wrong throughout, the message would be long, but a cut-off list is part of what makes the present output awkward. Months that match their expected count produce nothing, so a single wrong month gives a single line. On a passing run the sentences for the known months are still built and thrown away, which is a small cost next to asking ICU about every day of the table.

The four checks on the table's ends also deserve dates. They compare only a year or a day within a month, so a failure reads as one small integer against another, with no sign of where the table stopped. The first one now names the last day that the table covers. The other three go through a short lambda, `inIcu`, which says which lunar date ICU gives to the day in question. The operands and the expected values of all four stay as they are.

In the second test the reason for an empty answer comes from AnswerText. It parses the text once more and reports the problem, or states that the text was read but has no day. I considered changing DayOfText to return the reason along with the day, but then the values under comparison would change shape for the sake of a message. GoogleTest evaluates the streamed operands only when the check fails, so the second parse costs a passing run nothing. ParseTargetDate depends only on its text as far as its declaration tells, so the second call should give the same result as the first.

The closing check, EXPECT_GT(checked, 10000), guards against a test that compares almost nothing. The lambda returns early for a day in a month whose new moon falls at midnight, and those returns are not counted today. If the total ever drops too low, the first question is whether too many answers were left out that way. I count them in `leftOut` and put the number into that message. The early return and the limit of 10000 are unaffected.

No new test is needed, because this changes only how existing failures read. What should be verified is that the tests still pass, and that a deliberately wrong expectation, tried locally for each kind of check, gives a message with proper dates. An altered count for one month, a removed month and an unreadable text between them cover the branches that matter most.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,51 @@
 
 DateTime Day(int year, int month, int day) {
   return *DateTimeFromFields(year, month, day, 0, 0, 0);
+}
+
+// The texts below are for failure messages, where a bare day number tells the reader nothing.
+
+// A day as 2025-01-29.
+std::string DayText(const std::optional<DateTime>& day) {
+  if (!day) return "no day";
+  const std::optional<DateTimeFields> fields = FieldsFromDateTime(*day);
+  if (!fields) return "day number " + std::to_string(*day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields->year, fields->month, fields->day);
+  return text;
+}
+
+// A lunar month as "2025 month 6" or "2025 leap month 6".
+std::string MonthText(const LunarMonthKey& key) {
+  const auto& [year, month, leap] = key;
+  return std::to_string(year) + (leap ? " leap month " : " month ") + std::to_string(month);
+}
+
+std::string LunarText(const LunarDate& date) {
+  return MonthText({date.year, date.month, date.leap}) + " day " + std::to_string(date.day);
+}
+
+// A line for each month whose number of differing days is not the expected one, with the first
+// day that differs where there is one.
+std::string UnexpectedMonths(const std::map<LunarMonthKey, int>& differing,
+                             const std::map<LunarMonthKey, int>& expected,
+                             const std::map<LunarMonthKey, std::string>& firstDays) {
+  std::string text;
+  const auto addMonth = [&](const LunarMonthKey& month, int days, int expectedDays) {
+    if (days == expectedDays) return;
+    text += "\n" + MonthText(month) + ": " + std::to_string(days) + " days differ, expected " +
+            std::to_string(expectedDays);
+    const auto first = firstDays.find(month);
+    if (first != firstDays.end()) text += "; first " + first->second;
+  };
+  for (const auto& [month, days] : differing) {
+    const auto known = expected.find(month);
+    addMonth(month, days, known == expected.end() ? 0 : known->second);
+  }
+  for (const auto& [month, days] : expected) {
+    if (!differing.contains(month)) addMonth(month, 0, days);
+  }
+  return text;
 }
 
 // The lunar months in which ICU and the table (lunar-javascript, like the published tables)
@@ -39,17 +85,29 @@
 TEST(LunarTable, MatchesIcuOnEveryDayButTheNewMoonsAtMidnight) {
   IcuLunar icu;
   std::map<LunarMonthKey, int> differing;  // by the table's month: days that differ
+  std::map<LunarMonthKey, std::string> firstDays;  // the first of them, as both count it
   const DateTime first = *DayOfLunarDate({kLunarTableFirstYear, 1, false, 1});
   DateTime day = first;
   for (std::optional<LunarDate> ours; (ours = LunarDateOfDay(day)); ++day) {
-    if (*ours != icu.Of(day)) ++differing[{ours->year, ours->month, ours->leap}];
-  }
+    const LunarDate theirs = icu.Of(day);
+    if (*ours == theirs) continue;
+    const LunarMonthKey month{ours->year, ours->month, ours->leap};
+    if (++differing[month] == 1) {
+      firstDays[month] = DayText(day) + ", " + LunarText(*ours) + " in the table and " +
+                         LunarText(theirs) + " in ICU";
+    }
+  }
+  const auto inIcu = [&](DateTime value) {
+    return DayText(value) + " is " + LunarText(icu.Of(value)) + " in ICU";
+  };
   // The table ends with the last day of its last year.
-  EXPECT_EQ(LunarDateOfDay(day - 1)->year, kLunarTableLastYear);
-  EXPECT_EQ(icu.Of(day).year, kLunarTableLastYear + 1);
-  EXPECT_EQ(icu.Of(day).day, 1);
-  EXPECT_EQ(icu.Of(first - 1).year, kLunarTableFirstYear - 1);
-  EXPECT_EQ(differing, kNewMoonAtMidnight);
+  EXPECT_EQ(LunarDateOfDay(day - 1)->year, kLunarTableLastYear)
+      << "the table ends with " << DayText(day - 1);
+  EXPECT_EQ(icu.Of(day).year, kLunarTableLastYear + 1) << inIcu(day);
+  EXPECT_EQ(icu.Of(day).day, 1) << inIcu(day);
+  EXPECT_EQ(icu.Of(first - 1).year, kLunarTableFirstYear - 1) << inIcu(first - 1);
+  EXPECT_EQ(differing, kNewMoonAtMidnight)
+      << "months that deviate:" << UnexpectedMonths(differing, kNewMoonAtMidnight, firstDays);
 }
 
 // ICU's Gregorian day of each lunar date in a span of years, and the length of each month.
@@ -106,6 +164,17 @@
   const TargetDateParse parse = ParseTargetDate(Gbk(utf8).c_str());
   if (!std::holds_alternative<TargetDate>(parse)) return std::nullopt;
   return TargetDayFrom(std::get<TargetDate>(parse), from);
+}
+
+// What a text gave, for a failure message: the day, or why there is none.
+std::string AnswerText(const std::string& utf8, const std::optional<DateTime>& actual) {
+  if (actual) return DayText(actual);
+  const TargetDateParse parse = ParseTargetDate(Gbk(utf8).c_str());
+  if (const auto* problem = std::get_if<TargetDateProblem>(&parse)) {
+    return *problem == TargetDateProblem::kNotADate ? "not read as a date"
+                                                    : "lunar year out of range";
+  }
+  return "read as a date, but no day for it";
 }
 
 TEST(LunarDates, EveryFormAndFestivalFrom2025To2035AsIcuCountsThem) {
@@ -126,14 +195,20 @@
   } festivals[] = {{"春节", 1, 1},  {"元宵", 1, 15}, {"端午", 5, 5},  {"七夕", 7, 7},
                    {"中秋", 8, 15}, {"重阳", 9, 9},  {"除夕", 12, 30}};
   int checked = 0;
+  int leftOut = 0;  // answers in a month whose new moon falls at midnight
   const auto expect = [&](const std::string& text, DateTime from,
                           const std::optional<DateTime>& expected) {
     // Where the two calendars differ by a day, so may the answers.
     const std::optional<DateTime> actual = DayOfText(text, from);
     for (const std::optional<DateTime>& day : {actual, expected}) {
-      if (day && InNewMoonAtMidnight(*day)) return;
-    }
-    EXPECT_EQ(actual, expected) << text << " from " << from;
+      if (day && InNewMoonAtMidnight(*day)) {
+        ++leftOut;
+        return;
+      }
+    }
+    EXPECT_EQ(actual, expected) << text << " from " << DayText(from) << ": "
+                                << AnswerText(text, actual) << ", expected "
+                                << DayText(expected);
     ++checked;
   };
   for (int year = 2025; year <= 2035; ++year) {
@@ -159,7 +234,7 @@
       }
     }
   }
-  EXPECT_GT(checked, 10000);
+  EXPECT_GT(checked, 10000) << leftOut << " more were left out for a new moon at midnight";
 }
 
 }  // namespace
